The container tests cannot tell one counted item from another. They check how many items are alive and how many the list holds, but a list that inserts at a position counted from the end, or hands back the wrong item on deletion, still passes the MyList cases. The pair-list sort case has the same weakness, because two keys swapped by any means satisfy it. Make these tests establish which item sits at which index after insertion, refusal, deletion and sorting, including the order of items that compare equal. Every existing check must stay at least as strict.

The counted item in these tests is built from a single pointer, and all it does is raise an integer on construction and lower it on destruction. That is enough to show that something is freed, and when. It says nothing about which object is concerned, because two `TCounted` items that share a counter are interchangeable to every check that reads `alive` or `GetCount()`. A list container is mostly about position, so this is a real hole in the checking and not a matter of style.

The insertion case shows it best. It inserts a first item at 0, a second at 1 and a third at 0, and then checks that `GetItem(1)` is still the first. Suppose `Insert` counted its index from the end. The second item would go in front of the first, and the third would go after both. Numbering the items 1, 2 and 3 in order of creation, the list would read 2, 1, 3 instead of 3, 1, 2. The first item is in the middle either way, so the present check passes on a list whose two outer items are swapped.

The deletion case has the same problem. It inserts two items, calls `Delete(0)` and checks only that one item remains in the list and that one is alive once the list is gone. If `Delete` handed back the second item and kept the first, the count would be 1 and `alive` would be 1, exactly as today. An even worse fault would also get through: handing back item 1 while erasing the slot of item 2 leaves a list with one empty slot. That slot still counts as an entry, and only the item in `taken` is alive.

The remedy I choose is to give `TCounted` a number next to its counter and to read the whole list as a vector of those numbers. Then one comparison states the complete order, and a failure prints both sequences. The alternative is to save raw pointers and compare each against `GetItem`, as the insertion case already does with `first`. That works for one item, but it needs a variable per item, and a mismatch prints addresses that mean nothing to the person who reads the failure.

The reading helper must survive the faults it is meant to expose. If a defective `Delete` left an empty slot behind, dereferencing the result of `GetItem` would crash the test program instead of reporting a failure. So `Ids` writes 0 for a null pointer, and the tests number their items from 1 upwards. An empty slot then appears as a 0 in the printed sequence, which points straight at the cause.

The insertion case therefore gains a comparison with 3, 1, 2 right after the third insertion. With the defect described above, the present lines accept 2, 1, 3, while the new comparison fails and shows both sequences. The check on `first` stays, because it proves something different, namely that the object keeps its address when items are inserted before it. Numbers alone would not show that.

The same case goes on to offer a fourth item at bad indexes, plus a null pointer, and expects all three to be refused. Today a count of 3 and four living items are the evidence that the list is untouched. I want the sequence read again there, so that a refusal that disturbs the order is caught, and I want the refused pointer to hold number 4 still. The null assertion just before it makes that dereference safe.

In the deletion case the item taken out must be number 1 and the one left must be number 2. I assert that `taken` is not null before reading its number, since a null result would otherwise end the run. The bad index 2 and its exact message keep their place, because that message depends on the list holding two items. For that reason I do not enlarge this list to reach a middle position.

Middle positions deserve a case of their own, since the cases above insert and delete only at the ends. I take a list of 1, 2, 3, 4 and, for each index from 0 to 4, insert number 5 there and compare with a plain vector treated the same way. For index 2 the expected sequence is 1, 2, 5, 3, 4. `Delete` at that index must then return number 5 and leave 1, 2, 3, 4, with five items still alive because the one taken out is held by the test. The counter is declared before the list in each round, so it outlives every item.

Sorting with a null comparison is the next gap. The case expects an error message but never looks at the items afterwards, so a `Sort` that complained and reordered anyway would pass. Both items are inserted at 0, which makes the order 2, 1. This is convenient, because an accidental ascending sort would turn it into 1, 2. Reading the sequence immediately after the call pins the refusal down as having no effect.

`TMyList` documents its sort as stable, which numbered items make easy to check. I sort sixty items by the remainder of their number divided by 3. The result must start with 3, 6, 9 and so on up to 60, then continue with 1, 4, 7, and finish with 2, 5, 8 and their successors. The size is deliberate: common implementations of an unstable sort handle short ranges with insertion sort, which keeps equal items in order by accident. A list of four or five items would probably pass with either algorithm.

The pair-list sort case suffers from a smaller version of the same fault. It holds 0001 with ZETA and 0002 with ALPHA, and expects 0002 before 0001. A sort that ignored the comparison and simply reversed the list would give that answer too. With 0003 and MIKE added, sorting by value gives 0002, 0003, 0001, whereas a reversal gives 0003, 0002, 0001. The original relation between 0002 and 0001 is still covered.

I also read the values by position there, because keys in the right order do not prove that each value travelled with its key. The same helper fits the case that replaces the value of "b" and adds "B". Its existing lookups cover those two keys, so a replacement that also damaged the value of "a" or "c" would go unnoticed. By position the values must be "upper", "1", "deux" and "3", which covers all four entries at once.

Everything I expect here follows from what the containers already promise, so the program itself needs no change and the new checks should hold as it stands. The constructor of `TCounted` takes a second argument, which means each place that builds one has to pass a number. The type is local to these tests, so nothing outside is affected. No message text changes, and reading an item at a valid index probably reports nothing, so the captured messages should stay as they are.

@@ -23,18 +23,38 @@
     return keys;
 }
 
-// An item that counts how many of its kind are alive, to see who frees it.
+std::vector<std::string> Values(const TListOfPairOfStrings& List) {
+    std::vector<std::string> values;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        values.push_back(List.GetItem(i)->Value);
+    }
+    return values;
+}
+
+// An item that counts how many of its kind are alive, to see who frees it, and carries a number, to
+// see which one it is. The tests number their items from 1.
 struct TCounted {
     // The counter belongs to the test and is only borrowed, so it must be declared before the list
     // or pointer that holds the items.
-    explicit TCounted(int* Alive) : fAlive(Alive) { ++*fAlive; }
+    TCounted(int* Alive, int Id) : fAlive(Alive), fId(Id) { ++*fAlive; }
     ~TCounted() { --*fAlive; }
     // A copy would lower the count when destroyed without ever having raised it, so copying is
     // ruled out.
     TCounted(const TCounted&) = delete;
     TCounted& operator=(const TCounted&) = delete;
     int* fAlive;
+    int fId;
 };
+
+// The numbers of the items in list order; 0 stands for a slot left without an item.
+std::vector<int> Ids(const TMyList<TCounted>& List) {
+    std::vector<int> ids;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TCounted* item = List.GetItem(i);
+        ids.push_back(item ? item->fId : 0);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     list.AddKeyValue("b", "deux");
     list.AddKeyValue("B", "upper");
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"B", "a", "b", "c"}));
+    // Each value is still beside its own key, and only that of "b" was replaced.
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"upper", "1", "deux", "3"}));
     EXPECT_EQ(list.GetValue("b"), "deux");
     EXPECT_EQ(list.GetValue("B"), "upper");
     EXPECT_TRUE(list.KeyExist("c"));
@@ -121,10 +143,13 @@
     TListOfPairOfStrings list;
     list.AddKeyValue("0001", "ZETA");
     list.AddKeyValue("0002", "ALPHA");
-    // The comparison is three-way, negative when A goes first: ALPHA precedes ZETA, so 0002 moves
-    // ahead of 0001. Key order is then lost, and with it the ground a search by key stands on.
+    list.AddKeyValue("0003", "MIKE");
+    // The comparison is three-way, negative when A goes first: ALPHA, MIKE, ZETA. The keys then
+    // neither rise nor fall, so reversing the list would not give this order. Key order is lost, and
+    // with it the ground a search by key stands on.
     list.Sort([](const TPairOfStrings& A, const TPairOfStrings& B) { return A.Value.compare(B.Value); });
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0002", "0001"}));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"0002", "0003", "0001"}));
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"ALPHA", "MIKE", "ZETA"}));
 }
 
 TEST(MyList, OutOfRangeGetItemGivesNullWithMessages) {
@@ -149,15 +174,17 @@
     int alive = 0;
     {
         TMyList<TCounted> list;
-        EXPECT_TRUE(list.Insert(0, std::make_unique<TCounted>(&alive)));
+        EXPECT_TRUE(list.Insert(0, std::make_unique<TCounted>(&alive, 1)));
         auto first = list.GetItem(0);
-        EXPECT_TRUE(list.Insert(1, std::make_unique<TCounted>(&alive)));
+        EXPECT_TRUE(list.Insert(1, std::make_unique<TCounted>(&alive, 2)));
         // Inserting at 0 moves the earlier items up by one, yet the item itself stays at the same
         // address, so the pointer taken before still matches at index 1.
-        EXPECT_TRUE(list.Insert(0, std::make_unique<TCounted>(&alive)));
+        EXPECT_TRUE(list.Insert(0, std::make_unique<TCounted>(&alive, 3)));
         EXPECT_EQ(list.GetItem(1), first);
-
-        auto refused = std::make_unique<TCounted>(&alive);
+        // The first item would be in the middle of 2, 1, 3 as well, hence the whole order.
+        EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+
+        auto refused = std::make_unique<TCounted>(&alive, 4);
         // With three items, 3 would still append and 4 is the first index too large. std::move
         // only offers the pointer: a refused Insert leaves it filled, which is why the same one
         // can be offered again below.
@@ -165,7 +192,9 @@
         EXPECT_FALSE(list.Insert(-1, std::move(refused)));
         EXPECT_FALSE(list.Insert(0, nullptr));
         ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->fId, 4);
         EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
         // Three items in the list plus the refused one, still held by the test.
         EXPECT_EQ(alive, 4);
         EXPECT_EQ(messages.Shown(),
@@ -183,13 +212,16 @@
     std::unique_ptr<TCounted> taken;
     {
         TMyList<TCounted> list;
-        list.Insert(0, std::make_unique<TCounted>(&alive));
-        list.Insert(1, std::make_unique<TCounted>(&alive));
+        list.Insert(0, std::make_unique<TCounted>(&alive, 1));
+        list.Insert(1, std::make_unique<TCounted>(&alive, 2));
         EXPECT_EQ(list.Delete(2), nullptr);
         EXPECT_EQ(messages.Shown(),
                   std::vector<std::string>{"Error:lTypes_Unit:TMyList.Delete : Bad index  2"});
         taken = list.Delete(0);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->fId, 1);
         EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Ids(list), std::vector<int>{2});
     }
     // The list freed the one item it still held; the other lives on until its new owner lets go.
     EXPECT_EQ(alive, 1);
@@ -197,13 +229,61 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Each position of a short list in turn, both ends included: the new item goes in just there, and
+// Delete at the same index takes that very item out again.
+TEST(MyList, InsertAndDeleteActOnTheGivenIndexAlone) {
+    const std::vector<int> before = {1, 2, 3, 4};
+    for (int index = 0; index <= static_cast<int>(before.size()); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        int alive = 0;
+        TMyList<TCounted> list;
+        for (int id : before) {
+            list.Insert(list.GetCount(), std::make_unique<TCounted>(&alive, id));
+        }
+        std::vector<int> during = before;
+        during.insert(during.begin() + index, 5);
+        EXPECT_TRUE(list.Insert(index, std::make_unique<TCounted>(&alive, 5)));
+        EXPECT_EQ(Ids(list), during);
+
+        const std::unique_ptr<TCounted> taken = list.Delete(index);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->fId, 5);
+        EXPECT_EQ(Ids(list), before);
+        // Four in the list and the one taken out.
+        EXPECT_EQ(alive, 5);
+    }
+}
+
+// Sixty items, because a sort that is not stable often keeps equal items in order on a short list.
+TEST(MyList, SortKeepsTheOrderOfItemsThatCompareEqual) {
+    int alive = 0;
+    TMyList<TCounted> list;
+    for (int id = 1; id <= 60; ++id) {
+        list.Insert(list.GetCount(), std::make_unique<TCounted>(&alive, id));
+    }
+    // Only the remainder is compared, so the numbers must still rise within each of the three groups.
+    list.Sort([](const TCounted& A, const TCounted& B) { return A.fId % 3 - B.fId % 3; });
+    std::vector<int> expected;
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        for (int id = 1; id <= 60; ++id) {
+            if (id % 3 == remainder) {
+                expected.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_EQ(alive, 60);
+}
+
 TEST(MyList, ClearFreesEveryItemAndSortNeedsAComparison) {
     TCapturedMessages messages;
     int alive = 0;
     TMyList<TCounted> list;
-    list.Insert(0, std::make_unique<TCounted>(&alive));
-    list.Insert(0, std::make_unique<TCounted>(&alive));
+    list.Insert(0, std::make_unique<TCounted>(&alive, 1));
+    list.Insert(0, std::make_unique<TCounted>(&alive, 2));
     list.Sort(nullptr);
+    // The refused sort leaves the items where they were.
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(messages.Shown(),
               std::vector<std::string>{"Error:lTypes_Unit:TMyList.sort: Non Assigned compare function"});
     list.ClearAndFreeEachObject();
